The storage binding's errors carry the file and line where they were thrown, but these tests check that only in some places. Nothing pins what ThrowStatus throws, the fixed exceptions are checked for text and code but not for location, and the located copy is tried only on an error made from a store failure. The reference list reads and the list write also have no check that a store failure is converted once, at their own place. Please cover these cases, because a lost or replaced location misleads whoever reads the error. The existing checks should stay.

A ZELException says what the store answered and which operation met the answer. The second half of that is the file and line, and it is easy to lose without anyone noticing, because the text and the code look right without it. I want these tests to treat the location as part of the result wherever an error can carry one, and not only in the few cases where it is compared now.

The fixed exceptions show the gap most clearly. Their table has an object, a text and a code, and the loop compares what() and getErrorCode(). The three objects are default-constructed, so none of them has a location to lose. If one of these types accepted a file and line and dropped them, the loop would still pass. With kestro, for example, it looks at the text "Not Found: zel::Kestro not in zel database" and the code 0x8ABC8001, and at nothing else.

I extend that table instead of writing a second test. Each of the three types appears twice, once default-constructed and once with a file and a line, and the table gets two more columns for what is expected. For kestro the expected location is a null file and line 0. For its located counterpart it is "zu/kestro/config/zel/Kestro" and 7. The text and code are the same in both rows, so the table also says that giving a location changes neither of them.

The null file needs the right macro. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one comparison serves the rows with and without a location. I add the expected text to the message of the two new comparisons, as the code check does already. The two rows of a type share that text, but the printed file or line tells them apart. The located objects are named variables next to the others, because the table still holds references and the objects have to outlive it.

ThrowConverted has a test that compares the text, the file "zu/kestro/config/zel/Here" and line 9. The binding also has ThrowStatus, which throws an error made from a message and a status together with a file and line. It deserves the same treatment, since it is the other way such an error leaves an operation. I put its test directly after the one for ThrowConverted, so that the two helpers read as a pair.

For ThrowStatus I use two rows with different messages, statuses, files and lines, so that no fixed value could satisfy both. With the message "Lock" and the status 0x8000FFFF, the text must be "Lock: 0x8000ffff", the error code must be the signed form of the status, -2147418113, and the file and line must be those of the row. The handler catches zel::ZELException, so an error of another type escapes the test body, and the framework reports that as a failure.

I add no failure branch after the ThrowStatus call. The function is declared [[noreturn]], so a statement behind it would be dead code, and some compilers warn about that. The list operations are different. They are ordinary functions that return when the store accepts the call, so their test does need an explicit "nothing thrown" failure.

The located copy is currently made from an IzelBlob::SetBytes failure with status 0x80004005, and the test ends by asking the error code through the base type. Two things remain open there. One is that the source keeps its own empty location. The other concerns an error made from a message, whose text already ends in the status. If the copy went through the message constructor by mistake, "Lock: 0x8000ffff" would get its status a second time, and a copy of a store failure compared with its fixed sentence would not point at that cause as directly.

So I check that first still has a null file and line 0 after the copy. Then I copy an error made from "Lock" to line 32 of another file and compare text, code, file and line. The temporary source is gone by the time of these checks, which is harmless for the values compared. The message is a string that the error owns, and the file is a literal.

The last gap is in the conversion itself. The list operations on references, two reads and one write, each have their own handler that converts a CzelException under the operation's own name. A wrong name there, or an error converted again by a calling operation, would point at the wrong place. I add a test that runs all three against a store object that fails with 0x80004005, each inside a handler that would convert again under the name "zu/kestro/config/zel/Outer".

For both reads the expected file is "zu/kestro/config/zel/GetReferenceArray", and for the write it is "zu/kestro/config/zel/_SetReferenceArray". If a raw CzelException got out of an operation, the outer handler would turn it into an error that ends in Outer, and the comparison would show it. I check only that the line is not 0. The exact number comes from __LINE__ in a header, and pinning it would break the test whenever that header gains a line of comment.

The two reads share one file name, so the location alone cannot prove that both forms ran. The fake object records its list reads, and I compare that record with "plain 0" followed by "fast 0". The zero is the capacity of the counting call, and the failure happens there, so no second read follows. Without this comparison, a fast read that silently fell back to the plain form would go unnoticed.

References matter here as well. The test object starts with one reference and the holder adds another, so the count is 2 before each call. The fast form asks the object for a second interface, which raises the count to 3, and the failure must bring it back to 2. I therefore check the count after each operation and not just once at the end, and I check that the vector is still empty.

Each operation is a lambda in a table, and the three lambdas have different types, so I store them as std::function<void()>. That needs the functional header, and the comparison of the recorded calls needs the vector header. I prefer the table to three copies of the nested handlers, because the handlers are the delicate part and should exist once. The opening comment of the tests lists what they cover, so I add the recorded places to it.

@@ -1,5 +1,6 @@
 // The storage binding's errors: the texts and codes of the three ways a ZELException is made,
-// the fixed exceptions, and the conversion of a failed store call, which never stacks.
+// the fixed exceptions, the file and line they record, and the conversion of a failed store call,
+// which never stacks.
 #include "zu/kestro/config/zel/ZELException.h"
 
 #include "FakeZelObject.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zel = zu::kestro::config::zel;
 
@@ -72,6 +75,18 @@
     // Asked through a reference to the base type, which is how a handler for configuration errors
     // would see it.
     EXPECT_EQ(Status(0x80004005u), base.getErrorCode());
+    // The copy leaves its source without a location.
+    EXPECT_EQ(nullptr, first.file);
+    EXPECT_EQ(0u, first.line);
+
+    // The text of an error made from a message already ends in the status; the copy must not
+    // append it a second time.
+    const zel::ZELException fromMessage(zel::ZELException("Lock", Status(0x8000FFFFu)),
+                                        "zu/kestro/config/zel/Lock", 32);
+    EXPECT_STREQ("Lock: 0x8000ffff", fromMessage.what());
+    EXPECT_EQ(Status(0x8000FFFFu), fromMessage.getErrorCode());
+    EXPECT_STREQ("zu/kestro/config/zel/Lock", fromMessage.file);
+    EXPECT_EQ(32u, fromMessage.line);
 }
 
 TEST(ZELException, ThrowConvertedDropsTheMethodTextAndRecordsTheConvertingPlace) {
@@ -88,24 +103,64 @@
     }
 }
 
+// The other throwing helper starts from a message and a status instead of a caught failure, so
+// its text keeps the message. An error of another type would escape the handler and fail the test.
+TEST(ZELException, ThrowStatusKeepsTheMessageAndRecordsTheThrowingPlace) {
+    struct Case {
+        const char* message;
+        std::uint32_t status;
+        const char* text;
+        const char* file;
+        std::uint32_t line;
+    } cases[] = {
+        {"Failed to get YOM Configuration interface for Kestro", 0x80004001u,
+         "Failed to get YOM Configuration interface for Kestro: 0x80004001", "zu/kestro/config/zel/Here", 12},
+        {"Lock", 0x8000FFFFu, "Lock: 0x8000ffff", "zu/kestro/config/zel/There", 13},
+    };
+    for (const Case& k : cases) {
+        try {
+            zel::ThrowStatus(k.message, Status(k.status), k.file, k.line);
+        } catch (const zel::ZELException& e) {
+            EXPECT_STREQ(k.text, e.what());
+            EXPECT_EQ(Status(k.status), e.getErrorCode()) << k.text;
+            EXPECT_STREQ(k.file, e.file) << k.text;
+            EXPECT_EQ(k.line, e.line) << k.text;
+        }
+    }
+}
+
 TEST(ZELException, FixedExceptions) {
     // These objects must outlive the table, which holds references. A table of copies would cut
     // each one down to the common base and lose what its own type adds.
     const zel::ZELKestroObjNotFound kestro;
     const zel::ZELKstCfgInterfaceNotFound interface;
     const zel::Object::TypeError type;
+    // The same three with a location, which changes neither text nor code.
+    const zel::ZELKestroObjNotFound kestroAt("zu/kestro/config/zel/Kestro", 7);
+    const zel::ZELKstCfgInterfaceNotFound interfaceAt("zu/kestro/config/zel/Interface", 8);
+    const zel::Object::TypeError typeAt("zu/kestro/config/zel/Type", 9);
     struct Case {
         const zu::vor::exception::Exception& e;
         const char* text;
         std::int32_t code;
-    } cases[] = {
-        {kestro, "Not Found: zel::Kestro not in zel database", Status(0x8ABC8001u)},
-        {interface, "Not Found: YOM configuration interface for Kestro.", Status(0x8ABC8003u)},
-        {type, "type error", -1},
+        const char* file; // null when none was given
+        std::uint32_t line;
+    } cases[] = {
+        {kestro, "Not Found: zel::Kestro not in zel database", Status(0x8ABC8001u), nullptr, 0},
+        {kestroAt, "Not Found: zel::Kestro not in zel database", Status(0x8ABC8001u),
+         "zu/kestro/config/zel/Kestro", 7},
+        {interface, "Not Found: YOM configuration interface for Kestro.", Status(0x8ABC8003u), nullptr, 0},
+        {interfaceAt, "Not Found: YOM configuration interface for Kestro.", Status(0x8ABC8003u),
+         "zu/kestro/config/zel/Interface", 8},
+        {type, "type error", -1, nullptr, 0},
+        {typeAt, "type error", -1, "zu/kestro/config/zel/Type", 9},
     };
     for (const Case& k : cases) {
         EXPECT_STREQ(k.text, k.e.what());
         EXPECT_EQ(k.code, k.e.getErrorCode()) << k.text;
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(k.file, k.e.file) << k.text;
+        EXPECT_EQ(k.line, k.e.line) << k.text;
     }
 }
 
@@ -166,4 +221,46 @@
     EXPECT_EQ(2, holderObject.refs);
 }
 
+// The list operations convert a store failure at their own place too. Each one runs inside a
+// handler that would convert a CzelException again, under the name Outer.
+TEST(ZELException, TheListOperationsConvertAtTheirOwnPlace) {
+    zelfake::FakeObject holderObject(1);
+    holderObject.status = Status(0x80004005u);
+    const zel::ObjectHolder holder(&holderObject);
+    zel::ObjectVector objects;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        const char* file;
+    } cases[] = {
+        {"plain read", [&] { zel::GetReferenceArray(holder, 0x20C00007u, objects); },
+         "zu/kestro/config/zel/GetReferenceArray"},
+        {"fast read", [&] { zel::GetReferenceArray(holder, zu::vor::Guid(), 0x20C00007u, objects); },
+         "zu/kestro/config/zel/GetReferenceArray"},
+        {"write", [&] { zel::_SetReferenceArray(holder, 0x20C00007u, objects); },
+         "zu/kestro/config/zel/_SetReferenceArray"},
+    };
+    for (const Case& k : cases) {
+        try {
+            try {
+                k.call();
+            } catch (const CzelException& e) {
+                zel::ThrowConverted(e, "zu/kestro/config/zel/Outer", 1);
+            }
+            ADD_FAILURE() << k.name << ": nothing thrown";
+        } catch (const zel::ZELException& e) {
+            EXPECT_STREQ("A CzelException was encountered (0x80004005)", e.what()) << k.name;
+            EXPECT_STREQ(k.file, e.file) << k.name;
+            EXPECT_NE(0u, e.line) << k.name;
+        }
+        // The fast read takes a second interface before it fails and must give it back.
+        EXPECT_EQ(2, holderObject.refs) << k.name;
+        EXPECT_TRUE(objects.empty()) << k.name;
+    }
+    // Both reads record the same file, so only the calls show that each form was used. The
+    // failure comes in the counting call, and no second one follows.
+    const std::vector<std::string> reads{"plain 0", "fast 0"};
+    EXPECT_EQ(reads, holderObject.calls);
+}
+
 } // namespace
